A calculated column can silently store a result different from the one it was given. A Yes/No result that arrives as a nonzero number is written as false, and a Decimal whose digits or scale exceed what the stored form holds is written as a different number. A null for a numeric, date or binary result has no defined encoding, and an OLE Object result goes through an encoder not meant for it. Please store these results faithfully, and refuse what cannot be stored exactly with an error naming the column. A null Yes/No should still be stored as false.

The weakness is on the writing side of calculated results. `encodeCalculatedValue` copies the column definition, gives the copy the result type and then switches on it. Several branches of that switch accept a value and write bytes that stand for something else. No error is raised, so the caller believes the result was stored, and the wrong value only shows up when the row is read again.

The Yes/No branch is the simplest case. It stores `0xff` only when the value is a `bool` that is true, and `0x00` for everything else. An `int32_t` of 1 is therefore written as `0x00`, which reads back as false. The header describes `encodeCalculatedValue` as coercing the result first, and `coerceValue` documents that Yes/No accepts `bool` and numbers, with non-zero meaning true. This branch never calls `coerceValue`, so it disagrees with the documented rule. Text given to a Yes/No result also becomes false without complaint.

The Decimal branch is worse, because the damage looks like a plausible number. A value that is already a `Decimal` skips `coerceValue` and goes straight to `encodeDecimalResult`. The comment there says that only its digits are bounded, but nothing bounds them on that path. The encoder casts `value.unscaled >> 64` to `uint32_t`, so every bit above the 96th is dropped.

Take an unscaled integer of 10^29 with scale 1, which is the number 10^28. Today the low 96 bits are kept, giving 20771837485735662406456049664 with scale 1, roughly a fifth of the right value. The same number can be written exactly as 10^28 with scale 0, and that fits in 96 bits. An unscaled integer of 2^96 with scale 0 is the extreme case: all 12 digit bytes come out zero, so it is stored as zero.

The scale has a similar problem. The encoder writes whatever scale it is handed, while `decodeDecimalResult` reads a scale above 38 as 38. An unscaled 100 with scale 40 is written with a scale byte of 40 and read back with scale 38, which makes it a hundred times too large. An unscaled 1 with scale 38 is the same number in a form that survives the trip.

Both cases suggest one preparation step for Decimals. While the digits or the scale are too large, I drop a trailing zero after the decimal point, dividing the unscaled integer by ten and lowering the scale by one. That never changes the value. If the loop stops and the Decimal still does not fit, a significant digit would have to go, so I throw `Error` with `ErrorKind::Unsupported`, the kind the text branch already uses, and name the column. The message includes the value, so whoever reads it can see why it was refused.

I considered rounding instead of refusing, and I considered writing 16 digit bytes, since the decoder accepts that many. Rounding goes against the contract of `coerceValue`, which converts between numeric types only where no digit is lost, apart from rounding floating point to integers. Writing a longer form would put into files a layout that this code does not produce today, and I have no evidence that other readers of the format accept it. Refusing is the conservative choice, and the stored layout stays at 16 bytes.

The digit limit should be what the 12 bytes can hold, not 28 decimal digits. Some 29-digit integers fit in 96 bits, and as direct `Decimal` values they are stored correctly today, so a limit of 28 digits would refuse results that currently work. For the same reason, a Decimal that already fits keeps its scale and its trailing zeros: 1.50 with scale 2 must not turn into 1.5. Numbers that are not Decimals still go through `coerceValue` with a precision of 28, exactly as they do now.

Negative zero needs a decision as well. The encoder currently writes a sign byte of `0x80` for it, while the decoder clears the sign of a zero. Clearing it in the preparation step makes the stored bytes agree with what is read. A caller sees the same value on reading, and only the sign byte of such a zero differs.

Null is the next gap. The decoder already gives it a meaning: an empty result of a non-textual type reads as null. The encoder has no matching case. `coerceValue` documents that null stays null, so the Decimal branch asks a null value for its `Decimal` and fails with the standard variant exception instead of an `Error`. The default branch passes null to `encodeFieldValue`, which is documented for non-null values only. Writing an empty result for those types is the direct inverse of what the decoder does, and the resulting wrapper is 23 zero bytes.

Two kinds of type have to stay out of that rule. For Text and Memo an empty result reads back as empty text, so an empty wrapper would turn null into a string. The existing refusal of anything that is not text remains the honest answer there. For Yes/No, the present code stores null as false. The table writer may rely on that, which I would still want to check, so I keep it and say so in a comment.

The OLE Object case comes down to a contract. The decoder handles `ColumnType::Ole` explicitly, but the encoder lets it fall to the default branch and so to `encodeFieldValue`, whose header says it is not for OLE Object. The same header declares `longValueBytes` for exactly that purpose, so the branch should call it and wrap what it returns. The choice between an inline field and a long value is made by the table writer around this call, and this does not affect it.

For structure, I want the Yes/No and Decimal rules in small helpers in the anonymous namespace, so that the switch only picks one and wraps its bytes. The decoder and the preparation step should share one constant for the scale limit of 38, since the writer has to refuse precisely what the reader would alter. The limit on the unscaled integer can be derived from `kDecimalResultSize`, which keeps it tied to the layout. Neither the public functions nor the wrapper itself needs to change.

Tests should pin down each boundary through `encodeCalculatedValue` and `decodeCalculatedValue`. An `int32_t` of 1 in a Yes/No result reads as true, 0 and null read as false, and text throws. An unscaled 2^96 - 1 with scale 0 is unchanged, 2^96 with scale 0 throws, and 10^29 with scale 1 reads as 10^28 with scale 0. An unscaled 1 with scale 39 throws, while 100 with scale 40 reads as 1 with scale 38. A null Long or Decimal reads as null, a null Text is still refused, and a non-empty OLE Object value returns with the same bytes.

@@ -4,6 +4,11 @@
  * after it. Decoding and encoding both use the result type, which is the column's result type code
  * when it is set and known, and otherwise the column's own type. Decimal results have their own
  * layout, read by `decodeDecimalResult` and written by `encodeDecimalResult`.
+ *
+ * Encoding does not put another value in the place of one it cannot store: a number becomes a
+ * Yes/No by the rules of `coerceValue`, a Decimal is stored exactly or refused, and a null is an
+ * empty result, as decoding reads it. Two types differ on null: a null Yes/No is stored as false,
+ * and a null text is refused, because empty text is a value of its own.
  */
 #include "jet/rows/calculated_value.h"
 
@@ -24,6 +29,12 @@
 // the most significant first (a leading 4-byte piece when the count is not a
 // multiple of 8).
 constexpr size_t kDecimalResultSize = 16;
+// The digit bytes of a result written here: all but the count, the scale and the sign.
+constexpr size_t kDecimalResultDigitBytes = kDecimalResultSize - 4;
+// The largest unscaled integer those digit bytes hold.
+constexpr UInt128 kMaxDecimalResult = (UInt128(1) << (8 * kDecimalResultDigitBytes)) - 1;
+// The largest scale that is read back as it was written.
+constexpr uint8_t kMaxDecimalResultScale = 38;
 
 // The bytes are read from the last to the first, so the first byte ends up least significant. At
 // most 8 bytes fit.
@@ -50,8 +61,9 @@
     // one.
     count = std::min<size_t>({count / 4 * 4, 16, (data.size() - 4) / 4 * 4});
     Decimal value;
-    // A scale above 38 is read as 38.
-    value.scale = std::min<uint8_t>(data[2], 38);
+    // A scale above the limit is read as the limit; `fitDecimalResult` keeps such a scale from
+    // being written.
+    value.scale = std::min<uint8_t>(data[2], kMaxDecimalResultScale);
     value.negative = data[3] != 0;
     std::span<const uint8_t> digits = data.subspan(4, count);
     size_t at = 0;
@@ -67,6 +79,29 @@
     return value;
 }
 
+// Brings a Decimal to a form that `encodeDecimalResult` stores exactly. A value that fits keeps
+// its scale. One that does not fit loses trailing zeros after the point, which leaves the number
+// the same, until it does. Throws when a digit that counts would have to go.
+Decimal fitDecimalResult(const ColumnDefinition& column, const Decimal& value)
+{
+    Decimal fitted = value;
+    const auto fits = [&fitted] {
+        return fitted.unscaled <= kMaxDecimalResult && fitted.scale <= kMaxDecimalResultScale;
+    };
+    while (!fits() && fitted.scale > 0 && fitted.unscaled % 10 == 0) {
+        fitted.unscaled /= 10;
+        --fitted.scale;
+    }
+    if (!fits())
+        throw Error(ErrorKind::Unsupported,
+                    "column " + column.name + ": " + value.toString() + " has more digits than a Decimal result holds");
+    // Zero is never read as negative, so it is not written as negative either.
+    if (fitted.unscaled == 0)
+        fitted.negative = false;
+    return fitted;
+}
+
+// The value has been through `fitDecimalResult`.
 std::vector<uint8_t> encodeDecimalResult(const Decimal& value)
 {
     std::vector<uint8_t> out;
@@ -76,7 +111,8 @@
     out.push_back(value.scale);
     // Any nonzero sign byte reads back as negative.
     out.push_back(value.negative ? 0x80 : 0x00);
-    // 12 bytes: a 4-byte piece then an 8-byte one.
+    // `kDecimalResultDigitBytes` bytes: a 4-byte piece then an 8-byte one. The value is at most
+    // `kMaxDecimalResult`, so the high piece loses nothing.
     const uint32_t high = uint32_t(value.unscaled >> 64);
     const uint64_t low = uint64_t(value.unscaled);
     for (int i = 0; i < 4; ++i)
@@ -84,6 +120,27 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(uint8_t(low >> (8 * i)));
     return out;
+}
+
+// True is stored as 0xff and false as 0x00. Numbers count as true when they are not zero; what is
+// neither a `bool` nor a number is refused by `coerceValue`.
+std::vector<uint8_t> encodeBooleanResult(const ColumnDefinition& column, const Value& value)
+{
+    // A null Yes/No is stored as false.
+    const bool set = !value.isNull() && coerceValue(column, value).as<bool>();
+    return {uint8_t(set ? 0xff : 0x00)};
+}
+
+// A non-null Decimal result.
+std::vector<uint8_t> encodeNumericResult(const ColumnDefinition& column, const Value& value)
+{
+    // A Decimal brings its own scale, which need not be the column's.
+    if (value.is<Decimal>())
+        return encodeDecimalResult(fitDecimalResult(column, value.as<Decimal>()));
+    // Any other number takes the column's scale and may use all the digits a Decimal column can have.
+    ColumnDefinition widest = column;
+    widest.precision = 28;
+    return encodeDecimalResult(fitDecimalResult(column, coerceValue(widest, value).as<Decimal>()));
 }
 
 }  // namespace
@@ -124,7 +181,9 @@
 {
     std::span<const uint8_t> data = unwrapCalculated(wrapped);
     const ColumnType type = resultType(column);
-    // Empty text still goes to the text decoder rather than becoming null.
+    // Empty text still goes to the text decoder rather than becoming null. For the other types
+    // `encodeCalculatedValue` relies on this: it writes a null as an empty result (except for
+    // Yes/No, where it writes false).
     if (data.empty() && !isTextualType(type))
         return Null{};  // the expression's result was null
     switch (type) {
@@ -152,6 +211,10 @@
     column.typeCode = uint8_t(column.type);
     if (column.type == ColumnType::Text)
         column.length = 0xffff;  // the stored length counts the wrapper; the result is bounded by the row
+    // An empty result is read back as null. Text is left to the refusal below, since its empty
+    // result is read as empty text, and Yes/No to `encodeBooleanResult`.
+    if (value.isNull() && column.type != ColumnType::Boolean && !isTextualType(column.type))
+        return wrapCalculated({});
     switch (column.type) {
     case ColumnType::Text:
     case ColumnType::Memo: {
@@ -160,18 +223,10 @@
         // Access stores calculated text compressed where it can.
         return wrapCalculated(encodeJetText(utf8ToUtf16(value.as<std::string>(), "column " + column.name), true));
     }
-    case ColumnType::Boolean: {
-        // Anything other than a true `bool` is stored as false; true is stored as 0xff.
-        const uint8_t byte = value.is<bool>() && value.as<bool>() ? 0xff : 0x00;
-        return wrapCalculated(std::vector<uint8_t>{byte});
-    }
-    case ColumnType::Numeric: {
-        ColumnDefinition widest = column;
-        widest.precision = 28;
-        // The result keeps the scale it has; only its digits are bounded.
-        Decimal d = value.is<Decimal>() ? value.as<Decimal>() : coerceValue(widest, value).as<Decimal>();
-        return wrapCalculated(encodeDecimalResult(d));
-    }
+    case ColumnType::Boolean: return wrapCalculated(encodeBooleanResult(column, value));
+    case ColumnType::Numeric: return wrapCalculated(encodeNumericResult(column, value));
+    // `encodeFieldValue` does not take OLE Object values.
+    case ColumnType::Ole: return wrapCalculated(longValueBytes(column, value));
     default: return wrapCalculated(encodeFieldValue(column, value));
     }
 }
